The replay program runs each saved input only at its full length. Decoders often go wrong when data stops in the middle, and a normal build without libFuzzer never tries that on the committed inputs. Add a `--truncate` argument, accepted anywhere among the files and folders, that also runs every input cut short at a bounded selection of lengths. The output must name the input and the length before each such run, so that a crash can be reproduced. In either mode, AddressSanitizer should be able to notice a target reading past the end of its input. Without the argument, the printed text stays as it is.

At the moment the replay loop prints the path of an input and calls `LLVMFuzzerTestOneInput` once with `data.data()` and `data.size()`. The committed inputs are therefore only checked in the exact form in which they were saved. Data that ends early is a classic source of decoder bugs, and a saved valid input is the best starting point for it, because the decoder gets deep into its work before the bytes run out. Today such a case is only covered if somebody has saved a shortened file.

There is a second weakness in the same call. `data` is one vector that is filled again for each input, and `ReadWhole` fills it from stream iterators, so its capacity is usually larger than its size. A target that reads a few bytes past the end then lands in memory that still belongs to the vector. Whether AddressSanitizer notices depends on the standard library's vector annotations. If I passed shorter sizes with the same pointer, this would be much worse, because the bytes after the cut would be the real continuation of the input and an overread would look perfectly healthy.

So every run goes through a small helper, `RunTarget`, which copies the wanted number of bytes into a heap array of exactly that size and passes that array on. libFuzzer treats its inputs the same way, so a target should see nothing unfamiliar. I use `new uint8_t[size]` rather than a second vector because a zero-length array still gives a non-null pointer, whereas an empty vector may give null. The copy is made before the target is entered, so an `AllocationWatch` created inside a target should not count it, though where each target creates its watch still has to be checked.

Cutting has to be optional. It multiplies the number of runs, and it may uncover failures that the existing test registrations are not prepared for, so a maintainer should turn it on for each target deliberately. I recognise `--truncate` at the top of the argument loop, before the argument is treated as a path. Its position does not matter, because the flag is only read after all arguments have been collected. If it is the only argument, it adds nothing to `inputs`.

Trying every length of a large file would cost quadratic time in copying alone, so the number of cuts needs a bound. Headers and length fields tend to sit at the front, so `CutLengths` takes each length below 256 and then spreads at most 64 more over the remainder. It also makes sure that the length with a single byte missing is included, since that is where an off-by-one in an end check shows up. One input therefore gets at most 321 cuts.

Take a 40-byte input. The present code makes one call with size 40. With `--truncate`, the new code makes that call first and then 40 more, with sizes 0 to 39. For a 1000-byte input, the lengths 0 to 255 come first. The remaining 744 bytes give a step of 744 / 64 + 1 = 12, so 256, 268 and so on up to 988 follow, which is 62 lengths. Finally 999 is appended, making 319 cuts. An empty input gets no cuts, and the check on `size > 0` keeps `back()` from being called on an empty vector.

A crash ends the process, so the length has to be printed before the run, just as the path is today. Each cut prints its own line with the path and the byte count, which is enough to recreate the failing data from the saved file. The closing summary gains ", also cut short" only when the flag is set, so the default text is unchanged.

A test should pin down `CutLengths` for sizes 0, 1, 256, 257 and 1000: ascending, no duplicates, all below the size, and ending in size minus one when the size is not zero. A toy target that reads one byte beyond `size` should also fail under AddressSanitizer, both with and without the flag. The targets' own `FUZZ_CHECK` conditions should already hold for cut data, since a fuzz target has to accept arbitrary bytes.

@@ -1,7 +1,8 @@
 // Runs a fuzz target over saved inputs without libFuzzer, so that the committed corpora and
 // regression inputs are ordinary tests in every build. Arguments are files or folders (each
 // file directly inside a folder is one input). Fails when nothing at all was found, so that a
-// moved corpus cannot turn the test into one that checks nothing.
+// moved corpus cannot turn the test into one that checks nothing. With --truncate among the
+// arguments, each input is also run cut short at a bounded number of lengths.
 
 #include "FuzzSupport.h"
 
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -27,12 +29,46 @@
     return !in.bad();
 }
 
+// With --truncate, an input is cut to every length below the first number, where headers sit,
+// and to at most the second number of lengths spread over the rest.
+constexpr size_t kDenseCuts = 256;
+constexpr size_t kSpreadCuts = 64;
+
+// Ascending, all shorter than size; the last one always lacks just a single byte.
+std::vector<size_t> CutLengths(size_t size)
+{
+    std::vector<size_t> lengths;
+    const size_t dense = std::min(size, kDenseCuts);
+    for (size_t n = 0; n < dense; ++n)
+        lengths.push_back(n);
+    const size_t step = (size - dense) / kSpreadCuts + 1;
+    for (size_t n = dense; n < size; n += step)
+        lengths.push_back(n);
+    if (size > 0 && lengths.back() != size - 1)
+        lengths.push_back(size - 1);
+    return lengths;
+}
+
+// Passes on the first size bytes in an allocation of exactly that size, as libFuzzer does, so
+// that AddressSanitizer sees a read past the end.
+void RunTarget(const std::vector<uint8_t>& data, size_t size)
+{
+    const std::unique_ptr<uint8_t[]> exact(new uint8_t[size]);
+    std::copy_n(data.begin(), size, exact.get());
+    LLVMFuzzerTestOneInput(exact.get(), size);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     std::vector<fs::path> inputs;
+    bool cutShort = false;
     for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--truncate") {
+            cutShort = true;
+            continue;
+        }
         const fs::path arg(argv[i]);
         std::error_code ec;
         if (fs::is_directory(arg, ec)) {
@@ -64,9 +100,16 @@
         }
         // A crash names the input it happened on.
         std::fprintf(stderr, "%s\n", path.c_str());
-        LLVMFuzzerTestOneInput(data.data(), data.size());
+        RunTarget(data, data.size());
+        if (!cutShort)
+            continue;
+        for (const size_t length : CutLengths(data.size())) {
+            std::fprintf(stderr, "%s cut to %zu bytes\n", path.c_str(), length);
+            RunTarget(data, length);
+        }
     }
-    std::fprintf(stderr, "%zu inputs replayed%s\n", inputs.size(),
+    std::fprintf(stderr, "%zu inputs replayed%s%s\n", inputs.size(),
+                 cutShort ? ", also cut short" : "",
                  AllocationWatch::Active() ? ", allocations watched" : "");
     return 0;
 }
